The rod and mylar tests draw one rib only, rib 2, so a mistake on any other rib would go unnoticed. Please cover the whole small wing. On each of its four ribs, the groups that hold the rib should leave a rod length, and the other groups should leave zero. A free rod that spans the wing should follow each rib's own chord. Also check that the rod pockets really appear on the rib drawing, which a comment promises but no check confirms. Finally, check that a mylar takes the values of the rib's own group.

Both existing tests call `rib_rods_mylars` for rib 2 and nothing else. That rib is a comfortable choice, because groups of both blocs hold it, but it leaves the selection of groups by rib almost untested. If the function compared the wrong row against a group's range, or stored a length under a fixed rib index, rib 2 could still look right. The rod lengths go into `joncf(i, b, k, 6)`, so the natural thing to pin down is that table for every rib of the small wing.

For this I want a literal table of which group holds which rib. Rib 1 is held by group 1 of bloc 1 alone. Rib 2 is held by groups 1 and 2 and by the free rod of bloc 2, rib 3 by groups 1 and 2, and rib 4 by groups 1 and 3. I could compute the same answer from `jgr_rib1` and `jgr_rib2` inside the test, but that would repeat the comparison the program probably makes, and a misread bound could then be wrong on both sides. A written table is independent and easy to read.

The table test expects a positive length where the group holds the rib and exactly 0 elsewhere. I do not predict the lengths of the rods of bloc 1. They follow the profile, and working them out by hand would mean copying the geometry into the test. All four ribs are drawn in one test, one after the other. A length written to another rib's row before that row is checked would therefore show up, and `SCOPED_TRACE` names the rib in any failure.

The free rod is different, because its length is known exactly. Its values run from 20 to 60 at equal heights with no sagitta, and the present check already expects 0.4 of the chord on rib 2. If I widen its range to ribs 1 to 4, the same formula must hold with each rib's own chord. In the small wing the chords are 250, 243, 224 and 175, so the expected lengths are 100, 97.2, 89.6 and 70. Today only the 97.2 is verified. A function that always used rib 2's chord would satisfy the present check and would fail the new one on the other three ribs.

In the same loop I compare `jonclen` with the free rod's `joncf` entry. The present test already does this for rib 2, where the free rod is drawn after the rods of bloc 1. The order of the blocs does not change from one rib to the next, so the relation should hold along the whole wing. I leave `joncgrp` alone on the other ribs, because the existing check does not settle what it holds when several groups apply.

The comment about pockets names two things, copy 1 on the rib and the pieces beside the grid, but the assertion below it looks only in the region that starts at 6300 * `xkf`. If the pockets vanished from the rib itself, the test would still pass. The fixture already offers `rib_lines`, which takes -1 for any colour and searches a box around the rib's origin. One call to it closes the gap without fixing a colour or a line count that the test has no reason to care about.

The mylar test shows that a rib without a group draws nothing and that a rib of group 1 draws something. It fills group 1 only, so code that always read row 1 of `mylar_par` would pass. I want to draw the mylar once from group 1 with the values 10, 5, 2, 6, 3 and 1.5, then start a fresh drawing, give group 1 doubled values, move the original values to group 2 and put the rib in group 2. The two drawings must then agree in every coordinate. A fixed row 1 would take 20, 10, 4 and so on, and would probably draw a different piece.

I prefer this comparison to asserting dimensions of the mylar, because the meaning of the six values belongs to the program and should not be guessed in a test. The first drawing must be non-empty and both must have the same number of entities before I compare them one by one. Otherwise two empty drawings would count as equal, or the loop would read past the shorter one.

Setting six mylar values and drawing a rib at its own grid place now happen several times, so both become small helpers of the `RibRods` fixture. The existing mylar test fills its group through the same helper and keeps all its checks. The opening comment should also say that the lengths are kept on every rib and that the mylar uses its group's values, since the tests then cover both.

@@ -1,5 +1,6 @@
 // Rods and mylars of a rib: every group that holds the rib, each with its own values, its
-// length kept per bloc and group; the mylar only for a rib of a mylar group.
+// length kept per bloc and group, on every rib of the wing; the mylar only for a rib of a
+// mylar group, with the values of that group.
 
 #include "rib_fixture.hpp"
 
@@ -38,6 +39,16 @@
         for (int f = 1; f <= 4; ++f) m.sjoo(2, 1, f) = f == 1 ? 0 : 4;
         m.rib(2, joncgrp) = 0;
     }
+
+    // Rib i's rods and mylar, drawn at its own grid place.
+    void draw(int i) {
+        const Pt o = origin(i);
+        rib_rods_mylars(m, i, o.x, o.y);
+    }
+
+    void set_mylar(int group, const double (&par)[6]) {
+        for (int f = 1; f <= 6; ++f) m.mylar_par(group, f) = par[f - 1];
+    }
 };
 
 }  // namespace
@@ -54,15 +65,42 @@
     EXPECT_EQ(m.rib(2, jonclen), m.joncf(2, 2, 1, 6));
     EXPECT_EQ(m.rib(2, joncgrp), 1);
     // Pockets: copy 1 on the rib, pieces beside the grid.
+    EXPECT_FALSE(rib_lines(-1, o).empty());
     EXPECT_FALSE(in_box("LINE", -1, o.x + 6300 * m.xkf - 5, o.y - 60, o.x + 6300 * m.xkf + 300,
                         o.y + 60)
                      .empty());
 }
 
+TEST_F(RibRods, EachRibKeepsALengthForTheGroupsThatHoldIt) {
+    // Per rib: groups 1 to 3 of bloc 1, then the free rod of bloc 2.
+    const int held[][4] = {{1, 0, 0, 0}, {1, 1, 0, 1}, {1, 1, 0, 0}, {1, 0, 1, 0}};
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE("rib " + std::to_string(i));
+        draw(i);
+        for (int g = 0; g < 4; ++g) {
+            const double len = g < 3 ? m.joncf(i, 1, g + 1, 6) : m.joncf(i, 2, 1, 6);
+            if (held[i - 1][g])
+                EXPECT_GT(len, 0) << "column " << g;
+            else
+                EXPECT_EQ(len, 0) << "column " << g;
+        }
+    }
+}
+
+TEST_F(RibRods, TheFreeRodFollowsTheChordOfEachRib) {
+    m.jgr_rib1(2, 1) = 1;
+    m.jgr_rib2(2, 1) = 4;
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE("rib " + std::to_string(i));
+        draw(i);
+        EXPECT_NEAR(m.joncf(i, 2, 1, 6), 0.4 * m.rib(i, chord), 1e-9);
+        EXPECT_EQ(m.rib(i, jonclen), m.joncf(i, 2, 1, 6));
+    }
+}
+
 TEST_F(RibRods, MylarOnlyOnARibOfAMylarGroup) {
     m.nblocs = 0;
-    const double par[] = {10, 5, 2, 6, 3, 1.5};
-    for (int f = 1; f <= 6; ++f) m.mylar_par(1, f) = par[f - 1];
+    set_mylar(1, {10, 5, 2, 6, 3, 1.5});
     const Pt o = origin(2);
     rib_rods_mylars(m, 2, o.x, o.y);
     EXPECT_TRUE(entities().empty());
@@ -73,4 +111,27 @@
                      .empty());
 }
 
+TEST_F(RibRods, TheMylarTakesTheValuesOfItsOwnGroup) {
+    m.nblocs = 0;
+    set_mylar(1, {10, 5, 2, 6, 3, 1.5});
+    m.rib(2, mylargrp) = 1;
+    draw(2);
+    const std::vector<Ent> first = entities();
+    ASSERT_FALSE(first.empty());
+    // The same values in group 2, others in group 1: the same drawing.
+    fresh();
+    set_mylar(1, {20, 10, 4, 12, 6, 3});
+    set_mylar(2, {10, 5, 2, 6, 3, 1.5});
+    m.rib(2, mylargrp) = 2;
+    draw(2);
+    const std::vector<Ent> second = entities();
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t k = 0; k < first.size(); ++k) {
+        EXPECT_EQ(second[k].x1, first[k].x1) << k;
+        EXPECT_EQ(second[k].y1, first[k].y1) << k;
+        EXPECT_EQ(second[k].x2, first[k].x2) << k;
+        EXPECT_EQ(second[k].y2, first[k].y2) << k;
+    }
+}
+
 }  // namespace cpw::ribtest
